When standard output is a full pipe whose reader has stalled, a stop signal can go unnoticed. This happens if the stream still holds a little buffered text of its own: the tool tries to push that text out first, and hangs there even though the signal has already come. If the descriptor is non-blocking, the same situation ends in a stream write error instead of a wait.

Held text of up to PIPE_BUF bytes should wait for the reader in both writeToStream and StreamOutput::finish, and a signal should end that wait. A stop already requested should then win over flushing the held text. A stream that holds nothing must not start waiting.

The loop in writeToStream that writes the data is careful about pipes. It calls stopIfInterrupted, polls with the StopCheckMs timeout, and then writes no more than pipeRoom allows. The comment above it gives the reason: a write to a full pipe waits for its reader, and a signal that comes just before the write does not cut it short. The fflush that runs before this loop does not follow that rule. It goes straight into a write that can block, and it asks about a stop only after fflush has failed with EINTR. StreamOutput::finish has the same loop with the same weakness.

Take a pipe that is full, a reader that has stopped reading, and a stream holding the three bytes "abc". If SIGINT has already been noted when writeToStream is called, the present lines enter fflush and block in the system's write. No further signal arrives, so EINTR never comes and stopIfInterrupted is never reached. With the new lines, stopIfInterrupted runs before anything can block, so Interrupted is thrown at once. If the signal comes during the wait instead, poll returns within 50 ms and the next check throws.

The second example is the same pipe with a descriptor that someone else has made non-blocking. The write loop already expects this and handles EAGAIN by polling and trying again. The fflush loop treats any errno other than EINTR as fatal, so the three bytes lead to writeFailed(EAGAIN) and a gen::AppError. With the wait in front, fflush runs only once poll has reported room, and the bytes go out when the reader catches up.

Adding a single stopIfInterrupted before fflush would not be enough. It catches a signal that came earlier, but leaves the gap between the check and the blocking write, which is exactly the gap the existing comment describes. Retrying fflush on EAGAIN is not attractive either, because a C library may drop the buffered bytes when a flush fails, and a second fflush would then report success for text that was lost. Waiting for room first avoids depending on that.

So I put the poll step into one helper, waitForRoom, which returns true when the pipe has room, returns false on a timeout or EINTR, and reports any other poll failure through writeFailed as today. The write loop uses it with the same continue as before. A second helper, flushStream, waits this way and then runs the fflush loop, and both writeToStream and finish call it. The two fflush loops differ only in whether clearerr comes before or after the stop check. I keep the order from writeToStream, so in finish the stream's error flag is now cleared even when the stop is thrown.

The wait must apply only when the stream really holds something. By the time finish reaches its fflush, the nicks have normally gone out through the descriptor directly, and an fflush with nothing to write returns at once even on a full pipe. Polling unconditionally would make finish wait for a reader for no reason. __fpending from stdio_ext.h gives the number of held bytes. It is not standard C++, but F_GETPIPE_SZ already ties this code to Linux. I use it only as a condition before the wait and not to end the fflush loop, because a memory stream may still report pending bytes after a successful flush. Such a stream has no descriptor, so it skips the wait and gets its plain fflush.

There is a limit to this. Once poll reports room, PIPE_BUF bytes are sure to fit, and a stream's default buffer for a pipe is probably no larger than that. A caller that sets a bigger buffer with setvbuf could still block inside fflush. Also, when Interrupted is thrown the held text stays in the stream, so it still has to be checked how the tool exits, since a normal exit flushes standard output again.

A test should fill a pipe, open a stream on its write end, put a few bytes in that stream, note a signal, and expect Interrupted from both writeToStream and finish. A second test should make the descriptor non-blocking, drain the pipe from another thread, and expect the held bytes to arrive before the data. A third should call finish on an empty stream over a full pipe and expect it to return without waiting.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,36 @@
 
 [[noreturn]] void writeFailed(int errnum) { throw gen::AppError(std::string(gen::msg::StreamWriteError), {}, errnum); }
 
+// Waits a short while for room in the pipe. False when there is none yet:
+// the caller asks about a stop and waits again.
+bool waitForRoom(int fd)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, StopCheckMs);
+    if (ready < 0 && errno != EINTR)
+        writeFailed(errno);
+    return ready > 0;
+}
+
+// Writes out what the stream itself holds. A full pipe is waited for first,
+// as fflush would block in it past a signal, or fail if set not to wait; a
+// stream that holds nothing has nothing to wait for.
+void flushStream(std::FILE* stream)
+{
+    const int fd = ::fileno(stream);
+    if (fd >= 0 && ::__fpending(stream) > 0 && isPipe(fd)) {
+        stopIfInterrupted();
+        while (!waitForRoom(fd))
+            stopIfInterrupted();
+    }
+    while (std::fflush(stream) != 0) {
+        if (errno != EINTR)
+            writeFailed(errno);
+        std::clearerr(stream);
+        stopIfInterrupted();
+    }
+}
+
 // A stream without a descriptor, such as a test's memory stream.
 void writeBuffered(std::FILE* stream, const char* data, std::size_t size)
 {
@@ -89,26 +120,15 @@
     if (fd < 0)
         return writeBuffered(stream, data, size);
     // Whatever the stream holds goes first.
-    while (std::fflush(stream) != 0) {
-        if (errno != EINTR)
-            writeFailed(errno);
-        std::clearerr(stream);
-        stopIfInterrupted();
-    }
+    flushStream(stream);
     // A write to a full pipe waits for its reader, and a signal that comes
     // just before it would not cut it short: wait for room with a timeout
     // instead, then write no more than the pipe takes without waiting.
     const bool pipe = isPipe(fd);
     while (size > 0) {
         stopIfInterrupted();
-        if (pipe) {
-            pollfd wait{fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, StopCheckMs);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
-                continue;
-            if (ready < 0)
-                writeFailed(errno);
-        }
+        if (pipe && !waitForRoom(fd))
+            continue;
         const ssize_t n = ::write(fd, data, pipe ? std::min(size, pipeRoom(fd)) : size);
         if (n < 0 && errno == EAGAIN) {  // a descriptor set not to wait by someone else
             pollfd wait{fd, POLLOUT, 0};
@@ -127,12 +147,7 @@
 void StreamOutput::finish()
 {
     flush();
-    while (std::fflush(stream_) != 0) {
-        if (errno != EINTR)
-            writeFailed(errno);
-        stopIfInterrupted();
-        std::clearerr(stream_);
-    }
+    flushStream(stream_);
 }
 
 FileOutput::FileOutput(const std::string& path, LineFormat format) : BufferedOutput(format), writer_(path)
